The code-page tests hand each stream to the virtual paper in a single call, so they only show that text reads back when a page selection and its characters arrive together. A real port may deliver the bytes in pieces of any size, cut in the middle of a selection or of a multi-byte character.

Please extend the read-back checks for the AUTO receipts, the repeated line and the pages by name so that they also cover delivery in small pieces. Also add a fixed stream with two page selections, cut after each byte in turn. The existing checks must stay as they are.

The helper `DecodedText` builds a fresh interpreter, passes the whole vector to one `Feed` call, ends the stream and returns the text. Every read-back comparison that uses it therefore assumes the friendliest delivery: `ESC t`, its page number and the characters that depend on it always sit in the same buffer. The bytes are checked, but the way they arrive is not.

That matters for code pages because a selection is three bytes long, 1B 74 n, and its effect lasts. If a cut inside it loses the number, or lets 74 through as a printed "t", all later high bytes are read on the wrong page. `Feed` is documented to complete a command split across calls, so these checks pin down behaviour the interpreter already promises. I expect them to pass without any change outside the tests.

The smallest way in is a second parameter on `DecodedText`, a piece size that defaults to 0, meaning everything at once. Calls with one argument keep their meaning, so the current assertions stay untouched. `RenderBytes` already takes such a size with the same convention for 0, but it returns job images and the log, not the decoded text, so it cannot replace the helper here. Following its convention keeps the two helpers easy to read side by side.

The loop needs care at its ends. With 0, the piece size becomes the vector's size, so a non-empty stream still goes through one `Feed`. An empty vector makes the size 0 as well, but the loop condition is false at once, so it cannot spin. The last piece is limited by `std::min`: 12 bytes in pieces of 5 are fed as 5, 5 and 2, and nothing past the end is read. `<algorithm>` is already included for `std::equal`.

For the AUTO receipts I repeat the comparison with piece sizes 1, 2 and 3. Size 1 separates every pair of neighbouring bytes. Sizes 2 and 3 add the other awkward case, where one piece holds the tail of a command together with the start of what follows. The receipt that mixes in Chinese is probably the most useful one, since its multi-byte characters get cut too. The failure message carries the language and the piece size, so a mismatch points at one combination.

The repeated line and the pages by name only need size 1. The repeated line has a single selection for three calls, so the chosen page has to survive every later `Feed`, one per byte. The pages by name cover each defined high byte of each page in that table, and feeding them singly shows that none of them depends on its neighbours being in the buffer. More sizes there would mostly repeat what the receipts cover.

I also want one stream whose bytes do not come from the SDK, so that a failure can only concern the paper. It is 1C 2E, 1B 74 00, 82, 1B 74 10, 80, E9, 0A in hex, 12 bytes in all. Page 0 is PC437, where 82 is é, and page 16 is WPC1252, where 80 is € and E9 is é, so the expected text is "é€é" and a line feed. On PC437, 80 would be Ç and E9 would be Θ, so a lost second selection cannot pass unnoticed.

Running that stream with piece sizes from 1 to 12 puts the first cut after each byte in turn, and size 12 is the uncut stream as a reference. With size 3, the pieces are 1C 2E 1B, then 74 00 82, then 1B 74 10, then 80 E9 0A. Today's helper can only send all 12 bytes together, whereas the new loop makes the paper hold the lone 1B until 74 00 arrives, and the text must still be the same. The cost is a few more short-lived interpreters per test, which seems acceptable for streams this short.

@@ -1,6 +1,6 @@
 // Code-page text from the SDK read back from the virtual paper, whose decoder takes its code
 // pages from iconv: receipts in many languages with AUTO, every page by name, and a text
-// that no page can print.
+// that no page can print. Streams are also fed in small pieces, as a port may deliver them.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -18,9 +18,12 @@
 
 // A new interpreter per call, so each stream is decoded from the paper's starting code page and
 // never from a page that an earlier stream selected.
-std::string DecodedText(const std::vector<std::uint8_t>& bytes) {
+// Feeds the bytes in pieces of `chunk` bytes (0: all at once); the last piece may be shorter.
+std::string DecodedText(const std::vector<std::uint8_t>& bytes, std::size_t chunk = 0) {
     CommandInterpreter paper(CommandInterpreter::kPaper80mm);
-    paper.Feed(bytes.data(), bytes.size());
+    if (chunk == 0) chunk = bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += chunk)
+        paper.Feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
     paper.EndOfStream();
     return paper.DecodedText();
 }
@@ -42,6 +45,12 @@
         });
         ASSERT_EQ(result, 1) << receipt.language << ": " << Port_GetLastErrorText();
         EXPECT_EQ(DecodedText(bytes), receipt.text) << receipt.language;
+        // Pieces of 1 split every command and every multi-byte character. Pieces of 2 and 3 also
+        // bring the tail of one together with the start of the next.
+        for (std::size_t chunk = 1; chunk <= 3; ++chunk) {
+            EXPECT_EQ(DecodedText(bytes, chunk), receipt.text)
+                << receipt.language << " in pieces of " << chunk;
+        }
         // The receipt's pageSwitches is the count expected when AUTO picks pages without needless
         // changes.
         EXPECT_EQ(CountPageSwitches(bytes), receipt.pageSwitches) << receipt.language;
@@ -61,6 +70,23 @@
     // call on the same handle.
     EXPECT_EQ(CountPageSwitches(bytes), 1);
     EXPECT_EQ(DecodedText(bytes), line + line + line);
+    // The one selection has to outlast every later piece.
+    EXPECT_EQ(DecodedText(bytes, 1), line + line + line);
+}
+
+// A fixed stream, not from the SDK, so a failure here concerns the paper alone. Piece sizes from 1
+// to the stream's length put the first cut after each byte in turn, inside the commands too.
+TEST(CodePageReceipts, StreamCutAfterAnyByteReadsBackTheSame) {
+    const std::vector<std::uint8_t> bytes = {
+        0x1C, 0x2E,            // leave multi-byte mode
+        0x1B, 0x74, 0,  0x82,  // PC437: é
+        0x1B, 0x74, 16, 0x80,  // WPC1252: € (Ç if the page were still PC437)
+        0xE9, '\n',            // WPC1252: é (Θ if the page were still PC437)
+    };
+    const std::string text = "\u00e9\u20ac\u00e9\n";
+    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        EXPECT_EQ(DecodedText(bytes, chunk), text) << "in pieces of " << chunk;
+    }
 }
 
 // Every page the default profile numbers, every byte 80..FF it defines, by name: the text
@@ -103,6 +129,7 @@
             BytesOfCalls([&](PrinterHandle* h) { result = Pos_PrintTextUtf8Bytes(h, text.c_str(), page.sdk); });
         ASSERT_EQ(result, 1) << page.sdk << ": " << Port_GetLastErrorText();
         EXPECT_EQ(DecodedText(bytes), text) << page.sdk;
+        EXPECT_EQ(DecodedText(bytes, 1), text) << page.sdk << " byte by byte";
         // Guards the subtraction below from going before begin().
         ASSERT_GE(bytes.size(), defined.size());
         // Each character must go back to the byte iconv decoded it from, so the stream ends with
